The tests of the custom-drawn controls leave several promises of the control headers unchecked. They should also pin down a picture button that is marked current, captioned or disabled in toggle mode, its tooltip, and the search for usable buttons without a name. A slider with its own range, margins, page or bitmaps, a pad or combo box the pointer leaves, and a push-style button need checks too. So do alarm types outside 0 to 5, a chosen message, and an offscreen surface that starts from a background colour. The dialogs depend on these behaviours, so a regression should fail here. The controls themselves stay as they are.

The controls carry more behaviour than their tests ask for. The headers promise things such as a current button that keeps its pressed frame, or a drawing surface that starts from a background colour. A dialog that uses such a promise is the first place where a regression would show, and there it is harder to trace. I want the checks to sit beside the control.

I add cases here and leave the controls alone. Each expectation has to hold for the program as it stands, so I take it from a header's stated contract or from a check that already passes. Where a header is silent, I leave the question out. For example, I do not ask what SetPos does with a value outside the range, or which pixels the accent ring of a current button covers.

For PngButton the first gap is SetCurrent. The owner sets the mark, and a press must not clear it. The case reads FrameIndex at rest, marked, hovered and clicked. It expects 0, then 2 for as long as the mark stands, and 0 again once the mark is taken away and the pointer has left. I read the index and not a pixel, because the ring is drawn over the same frame and its width is not part of the promise.

Some of the new cases begin by moving the pointer to (300, 150) on the host. The cursor belongs to the whole process, so an earlier test can leave it above the spot where the next button appears. Without that first move, a check for the resting frame could depend on the order of the tests.

Toggle mode needs a disabled case, because its flag flips on a press. A click on the disabled button must leave Checked false and emit nothing. The same click after setEnabled(true) must flip the flag, which shows that the click itself was well aimed. Qt withholds mouse events from a disabled widget, so this follows from the platform as much as from the button.

For captions I compare two grabs of one button, before and after SetCaption. With an area of x 40 to 119 on a button 120 wide, that area must differ and the 40 pixels to its left must be identical. Comparing pictures avoids naming an ink colour, which depends on the button's picture, or a glyph shape, which depends on the installed font. SetCaptionText without an area must then report the whole button as its CaptionArea.

The test without a picture already checks that the spoken names are Login and BEScancel. The header says that the same words are the tooltip, so two toolTip checks fit there. Next to it I test ControlsWithoutNames. A bare enabled button is reported, and a disabled one is passed over until it is enabled. A name removes a button from the list.

The comment on the slider's key test says that no range is set, so it runs on the defaults of 0 and 100. That leaves code that confuses the minimum with zero undetected. With SetRange(20, 60), margins of 12 and 18 and a thumb 10 wide, a slider 200 wide has 160 pixels of travel. Position 20 then stands at 17, position 40 at 97 and position 60 at 177, and each pixel must read back as its position. I compute the travel from slider.width(), so the case does not also claim that margins leave the width alone.

The key case on that range uses a page of 7. PageDown from 30 must give 37, whereas the default page of 20 would give 50. End must give 60 and Home 20. PageDown at 60 and PageUp at 20 must stay put and still send Moved, with the slider's id as its first argument.

Two further slider cases concern pictures. An active thumb must appear only between press and release, and a null active channel must leave the plain channel left of the thumb. Both thumbs get a white top-left pixel, because that pixel's colour is the transparent one and a flat thumb would vanish. For the numbered bitmaps, a pair with one file missing must be refused with no thumb kept. I do not save the missing file later and ask again, because loaded pictures are shared and a miss is possibly remembered too.

The pad and the combo box share a weakness: what happens when the pointer goes away. I put each on the host, so that a move to another part of the host makes it lose the pointer. The pad must drop its hovered zone both over a spot without a zone, (205, 38), and once it is left. The combo box must return from kHovered to kNormal. Its DropWidth must also be 0 before the first opening.

A push-style CMyButton has a single strip, so with frames 20 wide its frame edges are 0, 20 and 60 at rest, hovered and disabled. A check box set from code must move to 64, the start of the checked strip in a bitmap of eight 16-pixel frames. A radio clicked twice must stay checked and must not clear a check box on the same host. That separates the radio rule from a rule that would clear any sibling.

For messages, the header sets two boundaries. Types 0 to 5 give a kind of their own, and only types 1 to 3 replace the content. I run the types 0 to 5 with an earlier kind passed in, and then -1 and 6, which must keep that kind and the entry's own text. I leave the kind words themselves alone, since they are language texts. For the list, changing the entry after AddEntry must show through EntryOf, because the list holds no copy. Choosing the item must change its background colour, although I do not fix which palette group supplies it.

The existing surface test ends by checking that an unpainted pixel stays the target's white, which is the start-from-target mode. The other mode has to do the opposite: with a background of (30, 60, 90), pixel (12, 12) must take that colour, while (9, 9) and (30, 30), just outside the 20 by 20 area, stay white. A second surface without an area must cover the whole target and turn (12, 12) white again, because white is the default background. The inner scopes matter here, since the copy happens when the surface is destroyed and the painter must still be alive then.

@@ -80,6 +80,34 @@
     EXPECT_EQ(button->FrameIndex(), 3);
 }
 
+// The owner marks the current button of a group. The button then stays on the pressed frame, and
+// neither the pointer nor a click takes the mark away.
+TEST_F(Controls, PngButtonMarkedCurrentKeepsThePressedFrame) {
+    save_skin("login/mode.png", strip(30, 12, frame_colors()));
+    auto* button = new PngButton(host_.get());
+    button->move(10, 10);
+    ASSERT_TRUE(button->LoadSkinPng("\\login\\mode.png"));
+    show_host();
+    // An earlier test may have left the cursor where this button now is.
+    QTest::mouseMove(host_.get(), QPoint(300, 150));
+    EXPECT_FALSE(button->InGroup());
+    EXPECT_EQ(button->FrameIndex(), 0);
+    button->SetCurrent(true);
+    EXPECT_TRUE(button->InGroup());
+    EXPECT_EQ(button->FrameIndex(), 2);
+    QTest::mouseMove(button, QPoint(15, 6));
+    EXPECT_EQ(button->FrameIndex(), 2);  // not the hovered frame
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 6));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(button->Current());
+    QTest::mouseMove(host_.get(), QPoint(300, 150));
+    EXPECT_EQ(button->FrameIndex(), 2);
+    button->SetCurrent(false);
+    EXPECT_FALSE(button->Current());
+    EXPECT_EQ(button->FrameIndex(), 0);
+}
+
 // In toggle mode the frames take on another meaning: frame 2 is also the hovered and checked
 // button, and frame 3 is a checked button the pointer has left, not a disabled one. An unchecked
 // button that was left goes back to frame 0.
@@ -106,6 +134,48 @@
     EXPECT_EQ(centre_pixel(button), frame_colors()[0]);
 }
 
+TEST_F(Controls, PngButtonDisabledInToggleModeDoesNotFlip) {
+    save_skin("DownPic/off.png", strip(30, 12, frame_colors()));
+    auto* button = new PngButton(host_.get());
+    ASSERT_TRUE(button->LoadSkinPng("DownPic\\off.png"));
+    button->SetToggleMode(true);
+    button->setEnabled(false);
+    show_host();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->Checked());
+    EXPECT_EQ(clicked.count(), 0);
+    // The same click on the enabled button flips it, so the first one was well aimed.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->Checked());
+}
+
+// Two grabs of one button are compared, so that neither the ink nor the shape of the letters has
+// to be known.
+TEST_F(Controls, PngButtonCaptionIsDrawnInItsAreaAndSpoken) {
+    save_skin("login/wide.png", strip(120, 24, frame_colors()));
+    auto* button = new PngButton(host_.get());
+    ASSERT_TRUE(button->LoadSkinPng("\\login\\wide.png"));
+    show_host();
+    QTest::mouseMove(host_.get(), QPoint(300, 150));
+    EXPECT_FALSE(button->HasCaption());
+    const QImage bare = button->grab().toImage();
+    const QRect area(40, 0, 80, 24);
+    const QRect beside(0, 0, 40, 24);
+    button->SetCaption("LoginDlg.Login", area);
+    EXPECT_TRUE(button->HasCaption());
+    EXPECT_EQ(button->CaptionArea(), area);
+    EXPECT_EQ(SpokenName(button), QStringLiteral("Login"));
+    const QImage captioned = button->grab().toImage();
+    EXPECT_FALSE(captioned.copy(area) == bare.copy(area)) << "no caption drawn";
+    EXPECT_TRUE(captioned.copy(beside) == bare.copy(beside)) << "drawn outside its area";
+    // Without an area the caption has the whole button.
+    button->SetCaptionText(QStringLiteral("12"));
+    EXPECT_EQ(SpokenName(button), QStringLiteral("12"));
+    EXPECT_EQ(button->CaptionArea(), button->rect());
+}
+
 TEST_F(Controls, PngButtonWithoutItsPictureShrinksToNothingAndNamesItself) {
     auto* button = new PngButton(host_.get());
     EXPECT_FALSE(button->LoadSkinPng("\\login\\missing.png"));
@@ -118,6 +188,33 @@
     auto* texted = new PngButton(host_.get());
     texted->SetLangText("LocalSet.BEScancel");
     EXPECT_EQ(SpokenName(texted), QStringLiteral("BEScancel"));
+    // Neither text is drawn, so a person with a mouse reads it in the tooltip.
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Login"));
+    EXPECT_EQ(texted->toolTip(), QStringLiteral("BEScancel"));
+}
+
+// The search reports a button by its object name, and only while the button can be used.
+TEST_F(Controls, UsableButtonsWithoutANameAreReported) {
+    save_skin("login/plain.png", strip(30, 12, frame_colors()));
+    auto* bare = new PngButton(host_.get());
+    auto* spare = new PngButton(host_.get());
+    bare->setObjectName(QStringLiteral("bare"));
+    spare->setObjectName(QStringLiteral("spare"));
+    int x = 0;
+    for (PngButton* b : {bare, spare}) {
+        ASSERT_TRUE(b->LoadSkinPng("\\login\\plain.png"));
+        b->move(x, 0);
+        x += 40;
+    }
+    spare->setEnabled(false);
+    show_host();
+    const QStringList only_bare = {QStringLiteral("bare")};
+    EXPECT_EQ(ControlsWithoutNames(host_.get()), only_bare);
+    bare->SetAccessibleKey("LoginDlg.Login");
+    EXPECT_TRUE(ControlsWithoutNames(host_.get()).isEmpty());
+    spare->setEnabled(true);
+    const QStringList only_spare = {QStringLiteral("spare")};
+    EXPECT_EQ(ControlsWithoutNames(host_.get()), only_spare);
 }
 
 // The thumb is 10 wide on a channel of 200, so its centre can travel from 5 to 195, which is 190
@@ -166,6 +263,55 @@
     // under the pointer: (195 - 5) / 190 * 100 = 100, the end of the range.
     EXPECT_EQ(slider.GetPos(), 100);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(195, 5));
+}
+
+// With margins and a range that does not start at 0, the ends of the range stand at the ends of the
+// thumb's travel, and a pixel reads back as the position that stands there.
+TEST_F(Controls, SliderMapsItsOwnRangeBetweenItsMargins) {
+    CBitmapSlider slider(nullptr, 8);
+    ASSERT_TRUE(slider.SetChannelImages(strip(200, 10, {Qt::gray}), strip(200, 10, {Qt::blue})));
+    ASSERT_TRUE(slider.SetThumbImages(strip(10, 10, {Qt::red}), strip(10, 10, {Qt::red})));
+    slider.SetRange(20, 60);
+    slider.SetMargins(12, 0, 18, 0);
+    EXPECT_EQ(slider.Minimum(), 20);
+    EXPECT_EQ(slider.Maximum(), 60);
+    // What the two margins and the thumb leave: 160 pixels of a width of 200.
+    const int travel = slider.width() - 12 - 18 - 10;
+    struct Case {
+        int position;
+        int pixel;
+    };
+    const Case cases[] = {{20, 12 + 5}, {40, 12 + travel / 2 + 5}, {60, 12 + travel + 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(slider.PosToPixel(c.position), c.pixel) << c.position;
+        EXPECT_EQ(slider.PixelToPos(c.pixel), c.position) << c.pixel;
+    }
+}
+
+// The active channel is left out here, so the plain channel also shows left of the thumb.
+TEST_F(Controls, SliderShowsTheActiveThumbOnlyWhileDragged) {
+    const QColor channel(220, 220, 220), at_rest(250, 130, 0), dragged(0, 90, 200);
+    QImage thumb = strip(10, 10, {at_rest});
+    QImage active_thumb = strip(10, 10, {dragged});
+    // The top-left pixel gives the transparent colour; a thumb of one flat colour would vanish.
+    thumb.setPixelColor(0, 0, Qt::white);
+    active_thumb.setPixelColor(0, 0, Qt::white);
+    CBitmapSlider slider(nullptr, 9);
+    ASSERT_TRUE(slider.SetChannelImages(strip(200, 10, {channel}), QImage()));
+    ASSERT_TRUE(slider.SetThumbImages(thumb, active_thumb));
+    slider.SetPos(50);
+    slider.show();
+    ASSERT_TRUE(test_support::WaitWindowExposed(&slider));
+    const QPoint centre(slider.PosToPixel(50), 5);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(slider.grab().toImage().pixelColor(centre), at_rest);
+    EXPECT_EQ(slider.grab().toImage().pixelColor(90, 5), channel);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(slider.Dragging());
+    EXPECT_EQ(slider.grab().toImage().pixelColor(centre), dragged);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(slider.grab().toImage().pixelColor(centre), at_rest);
 }
 
 // The cases run in order on one slider, each starting from the position the one before it left, so
@@ -198,6 +344,46 @@
     // The active picture is valid, so it is the null channel picture alone that gets the pair
     // refused.
     EXPECT_FALSE(slider.SetChannelImages(QImage(), strip(200, 10, {Qt::blue})));
+}
+
+// Here too each case starts from the position the one before it left.
+TEST_F(Controls, SliderKeysFollowItsOwnRangeAndPage) {
+    CBitmapSlider slider(nullptr, 6);
+    ASSERT_TRUE(slider.SetChannelImages(strip(200, 10, {Qt::gray}), strip(200, 10, {Qt::blue})));
+    ASSERT_TRUE(slider.SetThumbImages(strip(10, 10, {Qt::red}), strip(10, 10, {Qt::red})));
+    slider.SetRange(20, 60);
+    slider.SetPageSize(7);
+    slider.SetPos(30);
+    slider.show();
+    ASSERT_TRUE(test_support::WaitWindowExposed(&slider));
+    QSignalSpy moved(&slider, &CBitmapSlider::Moved);
+    struct Case {
+        Qt::Key key;
+        int expected;
+    };
+    const Case cases[] = {{Qt::Key_PageDown, 37}, {Qt::Key_PageUp, 30}, {Qt::Key_End, 60},
+                          {Qt::Key_PageDown, 60}, {Qt::Key_Home, 20},   {Qt::Key_PageUp, 20}};
+    for (const Case& c : cases) {
+        moved.clear();
+        QTest::keyClick(&slider, c.key);
+        EXPECT_EQ(slider.GetPos(), c.expected) << c.key;
+        ASSERT_EQ(moved.count(), 1) << c.key;
+        EXPECT_EQ(moved.last().at(0).toInt(), 6);
+        EXPECT_EQ(moved.last().at(1).toInt(), c.expected);
+    }
+}
+
+// The bitmap of the active channel is never saved, so any pair that names it is incomplete.
+TEST_F(Controls, SliderRefusesAPairOfBitmapsWithOneMissing) {
+    save_bitmap(kSliderChannelBitmap, strip(200, 10, {Qt::gray}));
+    save_bitmap(kSliderThumbBitmap, strip(12, 10, {Qt::red}));
+    save_bitmap(kSliderActiveThumbBitmap, strip(12, 10, {Qt::green}));
+    CBitmapSlider slider;
+    EXPECT_FALSE(slider.SetChannelBitmaps(kSliderChannelBitmap, kSliderActiveChannelBitmap));
+    EXPECT_FALSE(slider.SetThumbBitmaps(kSliderThumbBitmap, kSliderActiveChannelBitmap));
+    EXPECT_TRUE(slider.ThumbSize().isEmpty());  // the picture that was there is not kept either
+    EXPECT_TRUE(slider.SetThumbBitmaps(kSliderThumbBitmap, kSliderActiveThumbBitmap));
+    EXPECT_EQ(slider.ThumbSize(), QSize(12, 10));
 }
 
 // A press sends 3024 plus the zone's number, so zone 3 sends 3027, and the release sends the stop
@@ -270,6 +456,27 @@
               QColor(10, 10, 10));
 }
 
+// The pad is put on the host here, so that the pointer has somewhere to go when it leaves the pad.
+TEST_F(Controls, RoundPadForgetsItsZonesOnceReleasedOrLeft) {
+    auto* pad = new CRoundButtonCtrl(host_.get());
+    pad->setGeometry(0, 0, 210, 40);
+    show_host();
+    const QPoint in_zone1(180, 10);
+    QTest::mouseMove(pad, in_zone1);
+    EXPECT_EQ(pad->HoveredZone(), 1);
+    EXPECT_EQ(pad->PressedZone(), kRoundNoZone);
+    QTest::mousePress(pad, Qt::LeftButton, {}, in_zone1);
+    EXPECT_EQ(pad->PressedZone(), 1);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, in_zone1);
+    EXPECT_EQ(pad->PressedZone(), kRoundNoZone);
+    QTest::mouseMove(pad, QPoint(205, 38));  // still on the pad, but in no zone
+    EXPECT_EQ(pad->HoveredZone(), kRoundNoZone);
+    QTest::mouseMove(pad, in_zone1);
+    EXPECT_EQ(pad->HoveredZone(), 1);
+    QTest::mouseMove(host_.get(), QPoint(300, 150));
+    EXPECT_EQ(pad->HoveredZone(), kRoundNoZone);
+}
+
 // A pad given less room than its pictures (the tool strip's band) draws
 // them scaled down whole, and a press lands on the zone drawn under it.
 TEST_F(Controls, RoundPadScaledToItsRoomKeepsItsZonesUnderThePointer) {
@@ -356,6 +563,39 @@
     EXPECT_EQ(SpokenName(box), QStringLiteral("item"));
 }
 
+// A push button has one strip of four frames; a check box and a radio button have a second strip
+// for the checked state, which begins at 4 * 16 = 64 here.
+TEST_F(Controls, MyButtonPushHasOneStripAndRadiosLeaveCheckBoxesAlone) {
+    std::vector<QColor> both = frame_colors();
+    both.insert(both.end(), frame_colors().begin(), frame_colors().end());
+    auto* push = new CMyButton(CMyButton::Style::kPush, host_.get());
+    auto* box = new CMyButton(CMyButton::Style::kCheckBox, host_.get());
+    auto* radio = new CMyButton(CMyButton::Style::kRadio, host_.get());
+    EXPECT_EQ(push->LoadStateBitmap(strip(20, 18, frame_colors())), QSize(20, 18));
+    EXPECT_EQ(box->LoadStateBitmap(strip(16, 16, both)), QSize(16, 16));
+    EXPECT_EQ(radio->LoadStateBitmap(strip(16, 16, both)), QSize(16, 16));
+    push->setGeometry(0, 0, 20, 18);
+    box->setGeometry(40, 0, 100, 16);
+    radio->setGeometry(150, 0, 100, 16);
+    show_host();
+    QTest::mouseMove(host_.get(), QPoint(300, 150));
+    EXPECT_EQ(push->FrameX(), 0);
+    QTest::mouseMove(push, QPoint(5, 5));
+    EXPECT_EQ(push->FrameX(), 20);
+    push->setEnabled(false);
+    EXPECT_EQ(push->FrameX(), 3 * 20);
+    EXPECT_EQ(box->FrameX(), 0);
+    box->SetChecked(true);
+    EXPECT_EQ(box->FrameX(), 64);
+    // A second click does not uncheck a radio button, and the check box beside it is not of its
+    // group.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(radio->Checked());
+        EXPECT_TRUE(box->Checked());
+    }
+}
+
 // After each change of the items the list is opened and closed before its width is read. The width
 // is the larger of the box's 80 pixels and the widest item, and once grown it is kept, even when
 // the long item is gone.
@@ -363,6 +603,7 @@
     CBitComboBox combo;
     combo.resize(80, 24);
     combo.addItem(QStringLiteral("short"));
+    EXPECT_EQ(combo.DropWidth(), 0);  // not opened yet
     combo.show();
     ASSERT_TRUE(test_support::WaitWindowExposed(&combo));
     combo.showPopup();
@@ -379,6 +620,19 @@
     combo.showPopup();
     combo.hidePopup();
     EXPECT_EQ(combo.DropWidth(), widened);
+}
+
+TEST_F(Controls, ComboBoxStateFollowsThePointer) {
+    auto* combo = new CBitComboBox(host_.get());
+    combo->setGeometry(10, 10, 80, 24);
+    combo->addItem(QStringLiteral("item"));
+    show_host();
+    QTest::mouseMove(host_.get(), QPoint(300, 150));
+    EXPECT_EQ(combo->BoxState(), CBitComboBox::kNormal);
+    QTest::mouseMove(combo, QPoint(10, 10));
+    EXPECT_EQ(combo->BoxState(), CBitComboBox::kHovered);
+    QTest::mouseMove(host_.get(), QPoint(300, 150));
+    EXPECT_EQ(combo->BoxState(), CBitComboBox::kNormal);
 }
 
 TEST_F(Controls, MessageListTextsFollowTheMessageType) {
@@ -418,6 +672,56 @@
     // The line along the item's bottom.
     EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(200, 69),
               list.palette().color(QPalette::Mid));
+}
+
+// Types 0 to 5 have a kind of their own and types 1 to 3 a content of their own. Any other type
+// keeps the kind that was shown before and the entry's text.
+TEST_F(Controls, MessageListKeepsTheEarlierKindForUnknownTypes) {
+    MessageEntry entry{QStringLiteral("Door"), QStringLiteral("cam1"), QStringLiteral("raw"),
+                       QStringLiteral("12:00"), 0};
+    const QString earlier = QStringLiteral("earlier");
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        entry.message_type = type;
+        const MessageItemTexts texts = ItemTextsFor(entry, MessageKind::kAlarm, earlier);
+        EXPECT_NE(texts.kind, earlier);
+        EXPECT_EQ(texts.content != entry.content, type >= 1 && type <= 3);
+        EXPECT_EQ(texts.time, entry.time);
+    }
+    for (int type : {-1, 6}) {
+        SCOPED_TRACE(type);
+        entry.message_type = type;
+        const MessageItemTexts texts = ItemTextsFor(entry, MessageKind::kAlarm, earlier);
+        EXPECT_EQ(texts.kind, earlier);
+        EXPECT_EQ(texts.content, entry.content);
+    }
+    EXPECT_TRUE(ItemTextsFor(entry, MessageKind::kSystem, earlier).kind.isEmpty());
+}
+
+TEST_F(Controls, MessageListAsksItsSourceAndMarksTheChosenItem) {
+    MessageEntry alarm{QStringLiteral("Door"), QStringLiteral("cam1"), QStringLiteral("raw"),
+                       QStringLiteral("12:00"), 0};
+    CTransparentListBox list;
+    EXPECT_EQ(list.ItemHeight(), kMessageListDefaultItemHeight);
+    list.SetItemHeight(70);
+    list.SetEntrySource([&](int n) -> std::optional<MessageEntry> {
+        if (n != 0) return std::nullopt;
+        return alarm;
+    });
+    list.AddEntry(0);
+    // The list keeps no copy, so a later change of the owner's entry shows through it.
+    alarm.content = QStringLiteral("changed");
+    ASSERT_TRUE(list.EntryOf(0).has_value());
+    EXPECT_EQ(list.EntryOf(0)->content, QStringLiteral("changed"));
+    EXPECT_FALSE(list.EntryOf(1).has_value());
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(test_support::WaitWindowExposed(&list));
+    // A point between the title and the time, where only the item's background is drawn.
+    const QPoint background(220, 3);
+    const QColor plain = list.viewport()->grab().toImage().pixelColor(background);
+    list.setCurrentRow(0);
+    EXPECT_NE(list.viewport()->grab().toImage().pixelColor(background), plain);
 }
 
 // A long time stands whole at the item's right, clear of the edge (and of a
@@ -476,4 +780,30 @@
     EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::white));
 }
 
+// Not asked to start from the target, the surface covers its whole area with the background colour,
+// and nothing beside the area.
+TEST_F(Controls, OffscreenSurfaceStartsFromItsBackgroundColour) {
+    QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    const QColor background(30, 60, 90);
+    {
+        QPainter painter(&target);
+        CMemDC2 surface(painter, QRect(10, 10, 20, 20), false, background);
+        EXPECT_EQ(surface.Area(), QRect(10, 10, 20, 20));
+        surface->fillRect(QRect(15, 15, 5, 5), Qt::red);
+    }
+    EXPECT_EQ(target.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(12, 12), background);
+    EXPECT_EQ(target.pixelColor(29, 29), background);  // the area's last pixel
+    EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::white));
+    {
+        // By default the area is the whole target and the background white.
+        QPainter painter(&target);
+        CMemDC2 surface(painter);
+        EXPECT_EQ(surface.Area(), target.rect());
+    }
+    EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::white));
+}
+
 }  // namespace
